The corner tests judge corners only through whole edges. PathCorner.h also offers the parts of the classification on plain values: the line tangent, its unit, the judgement of two tangents, the cusp decision, the corner body and the corner flags. It also lets the carrying form of path_corner_classify report the tangents it used. None of these is checked directly, so a walk that holds its edges as values could disagree with the edge form unnoticed. Please have the existing corner cases check those parts and the reported tangents too, keeping the present checks as they are.

PathCorner.h describes two ways to the same answer. One takes edges, through path_edge_convexity and path_corner_classify. The other takes values, through path_corner_line_tangent, path_corner_unit, path_corner_judge, path_corner_cusp, path_corner_body_between and path_corner_flags, and the header says these serve walks that hold their edges as values and path_corner_classify alike. The test cases here ask only the first way. If the two drift apart, an offset could get one corner from one walk and a different one from another, and these cases would still pass.

The second gap is in the comparison of carried and fresh corners. Each corner is classified once with a PathCornerCarry and once without, and the code, the stored convexity and the inserted body are compared. The tangents are seen only through the body, and a body exists only where a corner edge was inserted, which means a convex corner. At a tangent or concave corner a wrong carried unit goes unnoticed unless it also changes the code. The carrying overload has an optional PathCornerTangents output that reports what the corner was judged by, and the present call leaves it out.

I prefer extending the existing cases to writing a separate table for the value functions. The cases already hold the geometry and the expected codes, so the same row can be put to both forms, and a disagreement points at the corner in question. A separate table would repeat the angles and flags, and the two tables could be changed independently later.

In line_corner I read each edge's tangent with path_corner_line_tangent from its body and direction, make it a unit, and check that the unit is the requested d1 or d2. Then path_corner_judge gives a code that must equal r. Since line_corner builds every combination of stored directions from reverse1 and reverse2, the turning of a reversed tangent is covered without extra rows.

The half turn needs care. path_corner_judge answers PATH_CORNER_UNKNOWN when the tangents run almost opposite and leaves the decision to path_corner_cusp. Take d1 = (1, 0) and d2 = dir_deg(180), which is -1 in x and about 1.2e-16 in y. Today the helper only compares the returned code with e1->convexity. With the new check, the two units are nearly opposite, the judgement is unknown, and path_corner_cusp must supply the same code as r. So the helper has to follow the judgement with the cusp decision when it is unknown, as a caller working on values would. Comparing path_corner_judge with r directly would fail there for no good reason.

The reversed vertical line is a good place to separate the raw tangent from its unit. The body runs from (5, 7) to (5, 0), so its own derivative is (0, -7), and with direction -1 the tangent is (0, 7). The present lines see only the final (0, 1) from path_edge_convexity. The new lines expect (0, 7) first and (0, 1) after path_corner_unit, with the flag true. A zero vector has no unit, so I also expect it back as it is with the flag false. I use exactly zero because the length limit lives in path_vec_unit, and a test that guesses at it would be fragile.

The cusp cases have a line arriving along +x and an arc leaving along -x, with the arc stored forward and backward. For both arcs I read the start tangent, make it a unit, and expect the judgement to be PATH_CORNER_UNKNOWN. This shows that the tangents alone do not settle the corner. path_corner_cusp must then give k.expected for each arc, concave when the arc comes back below the line and convex when it comes back above. The arc tangent comes from trigonometry or bulge arithmetic, so I allow 1e-9 there instead of asking for exact components.

For the flags, each row already states the two inputs and the result, so path_corner_flags can be asked for the same value. The rule in the header treats the neighbours alike: side 1 needs both, side 2 needs either. I therefore also ask with the two flags swapped. For 0x1 and 0x2 the answer must be 0x2 in either order.

For the gap between (2, 0) and (2, 0.2), path_corner_body_between should give the point (2, 0.1) and keep the directions (1, 0) and (0, 1) unchanged. The point keeps the tolerance of 1e-15 used by the neighbouring check, while the directions are only copied and can be compared with tolerance zero.

In the carried comparison I collect the tangents of the carried call and get the reference from the same overload with a blank PathCornerCarry, which has nothing to hand over. That extra call passes insert as false, so the scratch list fl does not gain a second corner edge. I keep the plain call without a carry as well, because its result is the existing reference for the code and the body. Using path_edge_convexity for the reference tangents would be possible, but its description does not say what it writes for a tangent too short to normalise, and one of the lines here is only 1e-13 long.

The two sets of tangents are compared with same_bits, because the carry is defined on tangents equal to the last bit and the signed zero case exists for exactly that. A corner edge has no tangents read, so there I require units to be false on both sides and do not compare the points. Where a corner edge was inserted, its dir0 and dir1 must also match the reported tangents, which ties the new output to the body already under test.

Everything I need is declared in headers the test already includes, and region_test supplies same_bits and EXPECT_POINT_NEAR, so no include changes. The expectations come from the header's descriptions and from the codes the cases already hold. The one I would look at first if something fails is the half turn between two lines, since it depends on path_corner_cusp giving concave when neither edge has any curvature. That is probably how path_edge_convexity reaches its answer now.

@@ -45,6 +45,24 @@
     // The call also leaves its result on the first of the two edges, the one that arrives at the
     // corner, so the return value and the stored code must agree.
     EXPECT_EQ(e1->convexity, r);
+
+    // The same corner judged on values, as a walk without edge records does it: the tangents come
+    // from the line bodies and the directions, and must be d1 and d2 however the bodies are stored.
+    bool unit1 = false;
+    bool unit2 = false;
+    const PathPoint t1 =
+        path_corner_unit(path_corner_line_tangent(*path_line_body_of(e1->path), e1->direction), &unit1);
+    const PathPoint t2 =
+        path_corner_unit(path_corner_line_tangent(*path_line_body_of(e2->path), e2->direction), &unit2);
+    EXPECT_TRUE(unit1);
+    EXPECT_TRUE(unit2);
+    EXPECT_POINT_NEAR(t1, d1, 1e-14);
+    EXPECT_POINT_NEAR(t2, d2, 1e-14);
+    // Tangents that run almost opposite are left undecided for the cusp rule.
+    int32_t judged = path_corner_judge(t1, t2);
+    if (judged == PATH_CORNER_UNKNOWN)
+        judged = path_corner_cusp(e1.get(), e2.get());
+    EXPECT_EQ(judged, r);
     return r;
 }
 
@@ -97,6 +115,17 @@
     EXPECT_EQ(path_edge_convexity(e1.get(), e2.get(), &t1, &t2), PATH_CORNER_CONVEX);
     EXPECT_POINT_NEAR(t1, PathPoint({1, 0}), 1e-15);
     EXPECT_POINT_NEAR(t2, PathPoint({0, 1}), 1e-15);
+
+    // On values the tangent keeps the length of the line until it is made a unit.
+    const PathPoint raw = path_corner_line_tangent(*path_line_body_of(e2->path), e2->direction);
+    EXPECT_POINT_NEAR(raw, PathPoint({0, 7}), 1e-15);
+    bool is_unit = false;
+    EXPECT_POINT_NEAR(path_corner_unit(raw, &is_unit), PathPoint({0, 1}), 1e-15);
+    EXPECT_TRUE(is_unit);
+    // A zero tangent has no unit and comes back as it is.
+    const PathPoint zero{0, 0};
+    EXPECT_POINT_NEAR(path_corner_unit(zero, &is_unit), zero, 0.0);
+    EXPECT_FALSE(is_unit);
 }
 
 TEST_F(RegionCorner, CornerEdgesAreAlwaysTangent)
@@ -151,6 +180,19 @@
         ASSERT_TRUE(arc_back) << k.name;
         EdgePtr arc2(path_edge_new(nullptr, arc_back, -1));
         EXPECT_EQ(path_edge_convexity(line.get(), arc2.get(), nullptr, nullptr), k.expected) << k.name << " back";
+
+        // On values: the two tangents alone leave the corner undecided, and the cusp rule gives
+        // the code, for the arc stored either way.
+        for (const PathEdge* e : {arc.get(), arc2.get()}) {
+            PathPoint leaving{};
+            ASSERT_TRUE(path_edge_start_tangent(e, &leaving)) << k.name;
+            bool is_unit = false;
+            leaving = path_corner_unit(leaving, &is_unit);
+            EXPECT_TRUE(is_unit) << k.name;
+            EXPECT_POINT_NEAR(leaving, PathPoint({-1, 0}), 1e-9) << k.name;
+            EXPECT_EQ(path_corner_judge(PathPoint{1, 0}, leaving), PATH_CORNER_UNKNOWN) << k.name;
+            EXPECT_EQ(path_corner_cusp(line.get(), e), k.expected) << k.name << " direction " << e->direction;
+        }
     }
 }
 
@@ -206,6 +248,9 @@
         EdgePtr corner(path_corner_edge_new(e1, e2, PathPoint{1, 0}, PathPoint{0, 1}));
         ASSERT_TRUE(corner) << k.name;
         EXPECT_EQ(corner->flags, k.expected) << k.name;
+        // The rule on the flags alone, which does not depend on the order of the neighbours.
+        EXPECT_EQ(path_corner_flags(k.f1, k.f2), k.expected) << k.name;
+        EXPECT_EQ(path_corner_flags(k.f2, k.f1), k.expected) << k.name << " swapped";
         EXPECT_EQ(corner->chain, c.get());
         EXPECT_EQ(corner->direction, 1);
         EXPECT_EQ(corner->source, nullptr);
@@ -226,6 +271,13 @@
     EdgePtr e2(path_edge_new(nullptr, path_line_new({2, 0.2}, {2, 3}), 1));
     EdgePtr corner(path_corner_edge_new(e1.get(), e2.get(), PathPoint{1, 0}, PathPoint{0, 1}));
     EXPECT_POINT_NEAR(path_corner_body_of(corner->path)->point, PathPoint({2, 0.1}), 1e-15);
+
+    // The body made from the two end points alone is the same, with the directions as given.
+    const PathCornerBody made =
+        path_corner_body_between(PathPoint{2, 0}, PathPoint{2, 0.2}, PathPoint{1, 0}, PathPoint{0, 1});
+    EXPECT_POINT_NEAR(made.point, PathPoint({2, 0.1}), 1e-15);
+    EXPECT_POINT_NEAR(made.dir0, PathPoint({1, 0}), 0.0);
+    EXPECT_POINT_NEAR(made.dir1, PathPoint({0, 1}), 0.0);
 }
 
 TEST_F(RegionCorner, ClassifyInsertsCornerEdgesOnlyForConvexCorners)
@@ -338,11 +390,25 @@
             PathList* fl = path_list_new();
             PathEdge* ci = nullptr;
             PathEdge* fi = nullptr;
-            const int32_t a = path_corner_classify(c1, c2, nullptr, cl, true, &ci, &carry);
+            PathCornerTangents ct;
+            const int32_t a = path_corner_classify(c1, c2, nullptr, cl, true, &ci, &carry, &ct);
             const int32_t b = path_corner_classify(f1, f2, nullptr, fl, true, &fi);
             const std::string at = std::string(k.name) + " corner " + std::to_string(i);
             EXPECT_EQ(a, b) << at;
             EXPECT_EQ(c1->convexity, f1->convexity) << at;
+            // The tangents themselves, at every corner and not just where a corner edge holds them.
+            // A blank carry has nothing to hand over, so this call works both units out afresh.
+            PathCornerCarry blank;
+            PathCornerTangents ft;
+            EXPECT_EQ(path_corner_classify(f1, f2, nullptr, fl, false, nullptr, &blank, &ft), b) << at;
+            EXPECT_EQ(ct.units, ft.units) << at;
+            if (c1->path->kind == PATH_CORNER || c2->path->kind == PATH_CORNER) {
+                // The tangents of a corner edge are not read.
+                EXPECT_FALSE(ct.units) << at;
+            } else {
+                EXPECT_TRUE(same_bits(ct.t1, ft.t1)) << at;
+                EXPECT_TRUE(same_bits(ct.t2, ft.t2)) << at;
+            }
             // Both sides must have inserted a corner or neither; stopping here otherwise lets the
             // block below test ci alone before it reads fi.
             ASSERT_EQ(ci != nullptr, fi != nullptr) << at;
@@ -352,6 +418,9 @@
                 // The bodies are compared byte by byte, which is stricter than comparing numbers:
                 // 0.0 and -0.0 count as different, as does a change in the last bit.
                 EXPECT_EQ(std::memcmp(&x, &y, sizeof(PathCornerBody)), 0) << at;
+                // The corner edge turns between the tangents that were reported.
+                EXPECT_POINT_NEAR(x.dir0, ct.t1, 1e-15) << at;
+                EXPECT_POINT_NEAR(x.dir1, ct.t2, 1e-15) << at;
             }
             path_list_free(cl, path_edge_free);
             path_list_free(fl, path_edge_free);
